An article with an inline SVG drawing can lose all its markup, although it nests hardly at all. The nesting check takes every `<path .../>` or `<circle .../>` inside an `<svg>` for an element that stays open, so a chart of some six hundred shapes counts as too deep and the text is read without its tags. Common SVG elements that end in `/>` inside an inline `<svg>` should no longer add to the depth when their attribute values are quoted. Outside a drawing, `<div/>` must still count as opening a div, and drawings that really nest too deep must still be refused.

`nestsTooDeep` walks the tags of a text, raises `depth` for a start tag whose name `neverNests` does not know, and lowers it for an end tag. Its comment says that `/>` is no end in HTML and that `<div/>` opens a div. That is right for HTML elements, but the scan applies it to all names, wherever they stand.

Inside an `<svg>` the HTML parsing rules differ: a start tag of an SVG element that ends in `/>` is closed at once. Drawings rely on this, because `path`, `circle`, `rect` and `use` are nearly always written that way. No end tag follows them, so `depth` rises with each shape and does not come down again.

Take `<svg>`, then 600 times `<path d="M0 0"/>`, then `</svg>`. Today the `<svg>` makes `depth` 1, the 512th path makes it 513, and the function returns true, since `kMaxHtmlNesting` is 512. The tree that the parser builds here is only two levels deep within the fragment. The callers in `HtmlSanitizer.cpp` and `HtmlText.cpp` answer a true result by reading the text through `withoutTags`, so one chart costs the article its links, paragraphs and images.

Adding the shape names to `neverNests` would be the shortest way, but it would be wrong. Outside an `<svg>`, `<path/>` is an unknown HTML element that does stay open, and inside one, `<path>` without the slash stays open too. Raising the limit only moves the problem to a larger chart. The scan therefore has to know whether it is inside a drawing, and it has to look at how the tag ends.

A flag set by `<svg>` and cleared by `</svg>` is not enough either. A `<div>` inside an `<svg>` makes the parser leave the drawing, and so can an end tag that belongs to an element outside it. I keep the names of the open SVG elements in a small class, `OpenSvg`. An end tag that matches the innermost name pops it. Any other end tag, and any start tag that is not a known SVG name, clears the list. After that the scan counts as it does today until the next `<svg>`. When in doubt it thus falls back to the stricter count, which suits a guard.

The list of SVG names holds the usual shapes, containers, gradients and text elements. I leave out `a`, because HTML has a formatting element of that name, and `foreignObject`, because its content is HTML. `title` and `desc` need more care: they are common in drawings and are SVG elements themselves, but the start tags inside them follow HTML rules again. While one of them is innermost, only another `<svg>` is accepted as a drawing element. A plain `<title>Sales</title>` before the shapes is pushed and popped, and the drawing goes on.

The slash itself can mislead. In `<path d=x/>` it belongs to the unquoted value, so the element stays open. `tagEnd` also stops at the first `>`, even one within quotes, so a tag can seem to end in `/>` in the middle of a value. `endsItself` therefore accepts the ending only when each `=` it meets is followed directly by a quote and that quote is closed before the tag ends. Otherwise the tag counts as before. This is stricter than the parser in a case such as `d = "M0 0"`, but erring that way only keeps today's count.

Names need one more check. `lowerName` stops at the first character that is not alphanumeric, so a custom element such as `<svg-icon/>` yields `svg`. It is an HTML element and its slash ends nothing. `startTag` therefore demands that the name be followed by a blank, a slash or `>`. I make that check there and leave `lowerName` as it is, because the other name tests use its result too.

With this, the chart above stays at `depth` 1 through all 600 paths and the result is false. The same 600 paths without an `<svg>` around them still reach 513 and return true, and so do 600 `<div/>`. 600 nested `<g>` inside an `<svg>` still return true as well, since an SVG start tag without the slash adds to `depth` as before. The list of names cannot outgrow `depth`: each name pushed also raises `depth`, and an end tag that lowers `depth` pops or clears the list. The sum in `reopened` is built as before, so a formatting element left open in front of a large drawing still counts at each tag.

Tests should pin down those four inputs, and also a drawing with a `<title>` before its shapes, 600 `<path d=x/>` in an `<svg>`, 600 `<svg-icon/>`, and 600 `<path/>` after `<svg><div>`. Of these, the drawing with a title should be accepted and the other three refused. The scan remains a reading of the text and not a parser, so a `<svg>` spelled inside a comment after an earlier `>` is still taken for a tag, just as other tags there are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -29,6 +30,17 @@
   return std::ranges::find(kNames, lowerName) != std::end(kNames);
 }
 
+// The usual elements of an SVG drawing. A name left out only ends the special
+// reading of the drawing (see OpenSvg).
+bool isSvg(std::string_view lowerName) {
+  static constexpr std::string_view kNames[] = {
+      "svg",      "g",       "defs",    "symbol",   "use",            "path",           "rect",
+      "circle",   "ellipse", "line",    "polyline", "polygon",        "text",           "tspan",
+      "textpath", "image",   "marker",  "pattern",  "lineargradient", "radialgradient", "stop",
+      "clippath", "mask",    "animate", "style",    "title",          "desc"};
+  return std::ranges::find(kNames, lowerName) != std::end(kNames);
+}
+
 std::string lowerName(std::string_view html, std::size_t from, std::size_t end) {
   std::string name;
   for (std::size_t i = from; i < end && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
@@ -48,10 +60,54 @@
   return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
+// Whether a start tag ends in a "/>" outside its attributes' values. Only quoted
+// values are trusted: in <path d=x/> the slash belongs to the value.
+bool endsItself(std::string_view tag) {
+  if (!tag.ends_with("/>")) return false;
+  for (std::size_t equals = tag.find('='); equals != std::string_view::npos;) {
+    const char quote = tag[equals + 1];
+    if (quote != '"' && quote != '\'') return false;
+    const std::size_t close = tag.find(quote, equals + 2);
+    if (close == std::string_view::npos) return false;
+    equals = tag.find('=', close + 1);
+  }
+  return true;
+}
+
+// The SVG elements open, outermost first. Whatever may make the parser leave
+// the drawing empties it, until the next <svg>.
+class OpenSvg {
+ public:
+  // True when the tag is an SVG element that its "/>" closes.
+  bool startTag(std::string_view name, std::string_view tag) {
+    const bool wholeName = tag.find_first_of(" \t\n\r\f/>", 1) == name.size() + 1;
+    // <title> and <desc> hold HTML again, where only <svg> begins a drawing.
+    const bool inHtml = names_.empty() || names_.back() == "title" || names_.back() == "desc";
+    if (!wholeName || !(inHtml ? name == "svg" : isSvg(name))) {
+      names_.clear();
+      return false;
+    }
+    if (endsItself(tag)) return true;
+    names_.emplace_back(name);
+    return false;
+  }
+
+  void endTag(std::string_view name) {
+    if (!names_.empty() && names_.back() == name)
+      names_.pop_back();
+    else
+      names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool nestsTooDeep(std::string_view html) {
   std::size_t depth = 0, formatting = 0, reopened = 0;
+  OpenSvg openSvg;
   std::size_t at = html.find('<');
   while (at != std::string_view::npos) {
     if (!beginsTag(html, at)) {
@@ -60,12 +116,15 @@
     }
     const std::size_t end = tagEnd(html, at);
     if (html[at + 1] == '/') {
+      const std::string name = lowerName(html, at + 2, end);
+      openSvg.endTag(name);
       if (depth > 0) --depth;
-      if (formatting > 0 && isFormatting(lowerName(html, at + 2, end))) --formatting;
+      if (formatting > 0 && isFormatting(name)) --formatting;
     } else if (isAsciiLetter(html[at + 1])) {
       const std::string name = lowerName(html, at + 1, end);
-      // "/>" is no end in HTML: <div/> opens a div.
-      if (!neverNests(name) && ++depth > kMaxHtmlNesting) return true;
+      // "/>" is no end in HTML: <div/> opens a div. In an <svg> it is one.
+      const bool closed = openSvg.startTag(name, html.substr(at, end - at));
+      if (!closed && !neverNests(name) && ++depth > kMaxHtmlNesting) return true;
       if (isFormatting(name)) ++formatting;
     }
     reopened += formatting;
